The nesting limit tests build their input from plain arrays around a nil. The reader's contract also counts the flags, default and object wrappers as one level each, and that should be pinned at the limit, because a miscount there would go unnoticed.

nestedArrays can only produce one shape: depth headers of TAG_ARRAY8 with a count of one, then a TAG_NIL. A limit check built on it, such as the existing comparison of depth with kMaxReadDepth, therefore measures array levels alone. The comment on kMaxReadDepth in serialize.h says that arrays, hashes and the flags, default and object wrappers each count as one level. A reader that forgot to count a wrapper would still read nestedArrays(kMaxReadDepth) and refuse one array more.

I let nestedArrays take the innermost bytes as an optional second argument that defaults to the nil. Calls that pass only a depth keep producing the same 2d + 1 bytes. A second helper for wrapped values would repeat the same loop. Nesting wrappers directly inside each other would be another route, but it would raise separate questions about which combinations the reader accepts. One wrapper under a tall stack of arrays isolates the count.

Each of the three inner values is two levels deep: a wrapper, then a hash or array that holds only leaves. The container is deliberately not empty, so the deepest leaf sits where the nil of a plain nest of the same height sits, and the boundary does not depend on how an empty container is treated. The object names a class that does not need to be registered, since this test is only about depth.

kMaxReadDepth is 1024. Today nestedArrays(1024) gives 2049 bytes and has no wrapper in it. With the nine-byte flags value inside, 1022 arrays give 2053 bytes and exactly 1024 levels, which must be read to the end. With 1023 arrays there are 2055 bytes and 1025 levels, which must be refused with the view left at its full length. A reader that skipped the flags level would count 1024 in that second input and accept it, so the refusal is the check that matters most.

@@ -23,12 +23,12 @@
 using testing_util::B;
 using testing_util::hexOf;
 
-// Wraps a nil in depth one-element arrays, each level a two-byte header, so depth d gives 2d + 1
-// bytes.
-std::string nestedArrays(size_t depth) {
+// Wraps inner, a nil unless given, in depth one-element arrays, each level a two-byte header, so
+// depth d gives 2d bytes and then those of inner.
+std::string nestedArrays(size_t depth, const std::string& inner = B({TAG_NIL})) {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += B({TAG_ARRAY8, 0x01});
-  s += B({TAG_NIL});
+  s += inner;
   return s;
 }
 
@@ -116,6 +116,26 @@
   // Follows the first element down until it is not an array; the nil at the bottom ends the count.
   for (Value cur = *v; cur.isArray(); cur = cur.at(0)) ++depth;
   EXPECT_EQ(depth, kMaxReadDepth);
+}
+
+TEST(ValueDeserialize, WrappersCountTowardTheNestingLimit) {
+  // Flags, a default and an object, each around a container of leaves: two levels apiece.
+  const std::string wrapped[] = {
+      B({TAG_HASH_FLAGS, 0x22, 0x00, TAG_HASH8, 0x01, TAG_STR8, 0x01, 'A', TAG_NIL}),
+      B({TAG_HASH_DEFAULT, TAG_STR8, 0x01, 'd', TAG_HASH8, 0x01, TAG_STR8, 0x01, 'A', TAG_NIL}),
+      B({TAG_OBJECT, 'N', 'O', 'P', 'E', 0x00, 'N', 'O', 'V', 'O', 0x00, TAG_ARRAY8, 0x01,
+         TAG_NIL}),
+  };
+  for (const std::string& inner : wrapped) {
+    const std::string atLimit = nestedArrays(kMaxReadDepth - 2, inner);
+    std::string_view in = atLimit;
+    EXPECT_TRUE(valueDeserialize(in).has_value()) << hexOf(inner);
+    EXPECT_TRUE(in.empty()) << hexOf(inner);
+    const std::string tooDeep = nestedArrays(kMaxReadDepth - 1, inner);
+    in = tooDeep;
+    EXPECT_FALSE(valueDeserialize(in).has_value()) << hexOf(inner);
+    EXPECT_EQ(in.size(), tooDeep.size()) << hexOf(inner);
+  }
 }
 
 struct Accepted {
